Two of the navigator layout tests, the one for the host's edges and the one for the parent control, spell out the same three checks on the status bar, the scroll bar above it and the scroll bar's right edge. One copy explains the inclusive-bottom arithmetic and the other does not. State this rule once, so the copies cannot drift apart, with both tests checking exactly what they check today.

Both tests verify the same arrangement: the status bar ends at the foot of the covered area, the scroll bar ends where the status bar begins, and the scroll bar reaches the right edge. Each test fetches the status bar's rectangle through onHost and then writes the same three EXPECT_EQ lines, changing only the expected foot and right edge. The +1 on QRect::bottom is explained beside the first copy only, so someone reading the 300 by 500 case has to work it out again. If the arrangement rule ever changes, both places have to be found and kept in step.

I put the three checks into one fixture member, expectRecordRowAtFoot, next to onHost, because the checks depend on onHost and on kon, which the fixture already holds. A free function would need both the navigator and the host passed in, and a lambda could not be shared between two tests. The member is const, as onHost is, and it returns void, which suits non-fatal expectations. The comment about the inclusive bottom moves there, so it now covers both uses.

The present checks mix units: the foot is compared in pixels and the right edge in twips. Passing one of each would invite a mistake at the call, so the member takes width and height in pixels and multiplies the width by 15 itself. For the parent control the call is (500, 300). A status bar with top 280 and height 20 has bottom() 299, and 299 + 1 matches 300 both before and after. The scroll bar's right edge is compared with 500 * 15, which is 7500 twips, in both forms. For the host case I pass host->width() and host->height(); the width replaces innerW, which is the host width times 15, so an 800 pixel host still expects 12000 twips.

The checks that belong to the edges test alone stay where they are: the label's top equals the scroll bar's top, and the scroll bar starts where the label ends. The second test does not make these checks, and adding them there would widen it beyond removing the repetition. That is why label and scroll remain as locals in the edges test, since the banner checks that follow may also rely on scroll, while status is no longer needed there. In the parent control test both scroll and status go, because nothing after them uses either one.

One cost is that a failure now reports a line inside the fixture instead of a line in the test body. GoogleTest still names the running test, and each of the two tests calls the member once, so the failing case stays unambiguous without a SCOPED_TRACE. No new test is needed: the two existing tests exercise the member with different sizes, and between them they still pin the foot, the stacking and the right edge to the same values as now.

@@ -52,6 +52,18 @@
     }
     // Where a part of the navigator lies on the host form, in pixels.
     QRect onHost(QWidget* w) const { return QRect(w->mapTo(host, QPoint(0, 0)), w->size()); }
+    // Checks the foot of the area the navigator covers, given in pixels: the status bar ends at
+    // its height, the scroll bar of the record row sits on the status bar and runs to its width.
+    void expectRecordRowAtFoot(int width, int height) const
+    {
+        const QRect scroll = kon->TwipsGeometry("HScroll1");
+        const QRect status = onHost(kon->StatusBarWidget());
+        // QRect::bottom is inclusive, hence the +1 when comparing against the height or the
+        // status bar's top.
+        EXPECT_EQ(status.bottom() + 1, height);
+        EXPECT_EQ(onHost(kon->ScrollBar()).bottom() + 1, status.top());
+        EXPECT_EQ(scroll.left() + scroll.width(), width * 15);
+    }
     // The key order here fixes the order of the result. Every expected list in these tests must
     // follow it: First through Exit.
     QStringList visibleButtons()
@@ -259,14 +271,9 @@
     EXPECT_EQ(self, QRect(0, 0, innerW, innerH));
     const QRect label = kon->TwipsGeometry("lblRecordNumber");
     const QRect scroll = kon->TwipsGeometry("HScroll1");
-    const QRect status = onHost(kon->StatusBarWidget());
-    // QRect::bottom is inclusive, hence the +1 when comparing against the host height or the
-    // status bar's top.
-    EXPECT_EQ(status.bottom() + 1, host->height());
-    EXPECT_EQ(onHost(kon->ScrollBar()).bottom() + 1, status.top());
+    expectRecordRowAtFoot(host->width(), host->height());
     EXPECT_EQ(label.top(), scroll.top());
     EXPECT_EQ(scroll.left(), label.left() + label.width());
-    EXPECT_EQ(scroll.left() + scroll.width(), innerW);
     const QRect banner = kon->TwipsGeometry("picLogo");
     // The banner starts where the toolbar strip ends and runs down to the record row.
     EXPECT_EQ(banner.top(), kon->TwipsGeometry("picToolBar").height());
@@ -421,11 +428,7 @@
     // The navigator takes the first control's height and the record row
     // sits on the status bar at its foot, the scroll bar to its right edge.
     EXPECT_EQ(kon->TwipsGeometry("KON").height(), 300 * 15);
-    const QRect scroll = kon->TwipsGeometry("HScroll1");
-    const QRect status = onHost(kon->StatusBarWidget());
-    EXPECT_EQ(status.bottom() + 1, 300);
-    EXPECT_EQ(onHost(kon->ScrollBar()).bottom() + 1, status.top());
-    EXPECT_EQ(scroll.left() + scroll.width(), 500 * 15);
+    expectRecordRowAtFoot(500, 300);
 }
 
 TEST_F(KonLayoutTest, LogoOfNothingLeavesTheIconBoxZeroWide)
